The merged-table tests cover too few shapes of merge and don't say enough about the ones they have. Only one row merges across on its own. No merge starts in the row after another has ended, and no merged cell holds two paragraphs. The round trip compares only the number of merged cells, not their places. Nothing checks which table cell holds which text, or the alignment of a merged cell. Please extend the tests to these cases, so that a merge that moves, or text that lands in the wrong cell, fails with a clear message. Engine behaviour must not change.

The helper `grid` walks a `QTextTable` and writes the cells that start in each row as a column with its spans. That gives the shape of the table and nothing about its contents. The text is checked separately through `w->getTextRange(0, -1)`, which is the engine's own reading of the document. No check connects the two by asking a given Qt cell what it holds.

The walk inside `grid` is the delicate part. It steps by the column span, skips cells covered from a row above, and stops at an invalid cell. I need the same walk to read cell contents, so I move it into `cellsStartingIn`, and `grid` formats what that returns. The output of `grid` stays the same, because a cell that starts in the row is always met at its own column, so `cell.column()` equals the loop column that is printed today.

`cellTexts` then takes the same cells and selects from `firstCursorPosition` to `lastCursorPosition` in each. It joins cells with a tab and rows with "\r". Qt's `selectedText` marks a paragraph break with U+2029, so that character is turned into "\r" to match the engine's convention. Every document in the table-driven tests starts with "x" and ends with "y", so "x\r" plus the cell texts plus "\ry" must equal the expected text.

For the "across" case the present lines see "0:1x2 2:1x1" and "x\ra\tc\ry". The new check also asks the cell at column 0 for its text and expects "a", then asks the cell at column 2 and expects "c". If the engine's text reading and the Qt table ever disagree about which cell owns a paragraph, that shows up directly and does not stay hidden behind a string that happens to look right.

The round trip has a similar weakness. `mergedCells(out)` against `mergedCells(in)` compares two totals. The comparison of definitions that follows asks only whether each one turns up in the output, which says nothing about the order of the rows. A merge in the wrong row is therefore noticed only indirectly, once the output is loaded again.

`mergesOf` writes two letters per cell, the part across and then the part down, with rows kept apart. Take two merges down, one after the other, in column 0 of a two-column table. The input gives "-F -- / -C -- / -F -- / -C --". An output with both starts first would give "-F -- / -F -- / -C -- / -C --". Both contain four merged cells, so the total cannot tell them apart, while the strings differ and the failure message shows the row.

Equal strings imply equal totals, so using `mergesOf` in that place loses nothing. I leave `mergedCells` itself alone, because a plain count is a reasonable measure for large or damaged documents, where a description of every row would be unreadable. I considered changing the count everywhere, but I have no firm basis for promising exact positions for arbitrary input.

The added shapes are those where the column arithmetic can go wrong in different ways. A merge in the last columns leaves a covered cell at the end of the row. A merge over three columns has two continuations, and two merges in one row need the second \clmgf to end the first merge. Going down, I want a merge that starts just after another one ends, and a staircase in which one row both continues one merge and starts another.

The staircase is worth working through. Row 0 starts a merge in column 0, row 1 continues it and starts one in column 1, and row 2 continues only the second. The grid must read "0:2x1 1:1x1 / 1:2x1 / 0:1x1". The text is "x\ra\tb\rc\rd\ry", because the covered cells contribute no tab.

Two cases put "a\par b" into a merged cell. A paragraph inside a cell reads as "\r", so the across case expects "x\ra\rb\tc\ry", with three breaks. The existing CRLF arithmetic counts "\r" characters, so it applies to that text unchanged. I also add the plain `GTL_NUMCHARS` length, which should equal the size of the text when breaks count as one.

One more merge that cannot be made belongs beside the existing ones: a continuation whose previous row did not continue the merge. The third row's first cell is then shown empty, so its text is "\te". The comment above the table of cases speaks of the last two cases, so it has to say three. After the reload I also read the output with `rtf::readRtf` alone. The model says that covered cells have no paragraphs, so its `plainText` should equal the same expected text, and a failed continuation written as covered would show up there.

Formatting needs its own test. I use a title row merged across with \trhdr, \trrh-400 and \clvertalc, followed by a merge down with \clvertalb. Both places of the title must report `AlignMiddle`, and both rows of the downward merge `AlignBottom`. For the output I match only as far as each merge's first cell and the start of its continuation, since I have not confirmed how a covered cell's own alignment is treated. The second write must still equal the first.

At the level of `layoutTable`, the present check compares a string per case. I add four ordinary layouts there, including a short row whose last cell is widened to two columns. For every case I then check the property that makes a grid valid: the spans cover each place exactly once and stay inside the grid. The column count must be that of the widest row. A shown cell's definition must not be `covered()`, because `GridCell` is documented as leaving out merges that could not be made.

The bounds are asserted before the counter vector is indexed, so a faulty span fails the test and does not write out of range. The expected strings already imply a full cover for the existing cases. "0:2x2(0) / ", for example, fills all four places from one cell although its second row starts none. All of this is confined to the tests, so nothing changes for users of the engine. It still has to be built and run, because the expectations come from the documented model and the existing cases.

@@ -8,6 +8,7 @@
 #include "tests/richedit/engine_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -25,30 +26,56 @@
     return out;
 }
 
+// The cells that start in row r, left to right.
+std::vector<QTextTableCell> cellsStartingIn(const QTextTable& t, int r) {
+    std::vector<QTextTableCell> out;
+    // The column advances by the span of the cell just read rather than by one, so a cell spanning
+    // columns is read once per row.
+    for (int c = 0; c < t.columns();) {
+        const QTextTableCell cell = t.cellAt(r, c);
+        // An invalid cell ends the row, so a short or broken grid cannot keep the loop going.
+        if (!cell.isValid()) break;
+        // A cell covered from a row above is skipped. For the "down" case, row 1 at column 0 gives
+        // the cell whose row() is 0, so only the cell at column 1 starts in row 1.
+        if (cell.row() == r) out.push_back(cell);
+        // std::max keeps the step at least one, so a zero column span cannot stall the loop on the
+        // same column.
+        c = cell.column() + std::max(1, cell.columnSpan());
+    }
+    return out;
+}
+
 // The cells that start in each row, as "column:rows x columns", rows separated by " / ".
 std::string grid(const QTextTable& t) {
     std::string out;
     for (int r = 0; r < t.rows(); ++r) {
         if (r) out += " / ";
         bool first = true;
-        // The column advances by the span of the cell just read rather than by one, so a cell
-        // spanning columns is read once per row.
-        for (int c = 0; c < t.columns();) {
-            const QTextTableCell cell = t.cellAt(r, c);
-            // An invalid cell ends the row, so a short or broken grid cannot keep the loop going.
-            if (!cell.isValid()) break;
-            // Only cells that start in this row are written; a cell covered from a row above is
-            // skipped. For the "down" case, row 1 at column 0 gives the cell whose row() is 0, so
-            // row 1 reads just "1:1x1".
-            if (cell.row() == r) {
-                if (!first) out += ' ';
-                first = false;
-                out += std::to_string(c) + ":" + std::to_string(cell.rowSpan()) + "x" +
-                       std::to_string(cell.columnSpan());
-            }
-            // std::max keeps the step at least one, so a zero column span cannot stall the loop on
-            // the same column.
-            c = cell.column() + std::max(1, cell.columnSpan());
+        for (const QTextTableCell& cell : cellsStartingIn(t, r)) {
+            if (!first) out += ' ';
+            first = false;
+            out += std::to_string(cell.column()) + ":" + std::to_string(cell.rowSpan()) + "x" +
+                   std::to_string(cell.columnSpan());
+        }
+    }
+    return out;
+}
+
+// What each cell holds, read from the Qt cells and not through the engine: a tab between the cells
+// that start in a row, "\r" between rows and between the paragraphs of a cell.
+std::string cellTexts(const QTextTable& t) {
+    std::string out;
+    for (int r = 0; r < t.rows(); ++r) {
+        if (r) out += '\r';
+        bool first = true;
+        for (const QTextTableCell& cell : cellsStartingIn(t, r)) {
+            if (!first) out += '\t';
+            first = false;
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            QString text = cursor.selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+            out += text.toStdString();
         }
     }
     return out;
@@ -67,6 +94,28 @@
     return n;
 }
 
+// Every row's merges, as the RTF reader reads them: two letters per cell, its part across and its
+// part down (F first, C continuation, - none), rows separated by " / ". "across" gives "F- C- --".
+std::string mergesOf(const std::string& rtf) {
+    const auto letter = [](rtf::CellMerge m) {
+        return m == rtf::CellMerge::None ? '-' : m == rtf::CellMerge::First ? 'F' : 'C';
+    };
+    std::string out;
+    const rtf::Document doc = rtf::readRtf(rtf);
+    for (const rtf::Paragraph& p : doc.paragraphs) {
+        if (p.end != rtf::ParagraphEnd::Row) continue;
+        if (!out.empty()) out += " / ";
+        bool first = true;
+        for (const rtf::TableCell& c : p.row->cells) {
+            if (!first) out += ' ';
+            first = false;
+            out += letter(c.merge);
+            out += letter(c.verticalMerge);
+        }
+    }
+    return out;
+}
+
 struct MergeCase {
     const char* name;
     const char* rows; // between "x\par" and "\pard y\par"
@@ -79,12 +128,26 @@
 };
 
 // In "across", \clmgf then \clmrg join a and the empty second cell into one cell at column 0
-// spanning two columns, so the row reads "a\tc" with a single tab. In the last two cases the merge
-// cannot be made: a continuation under half of a two-column cell, or with no first cell above, is
-// shown as a cell of its own.
+// spanning two columns, so the row reads "a\tc" with a single tab. In the last three cases the
+// merge cannot be made: a continuation under half of a two-column cell, with no first cell above,
+// or below a row that did not go on with the merge, is shown as a cell of its own.
 const MergeCase kMergeCases[] = {
     {"across", R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl a\cell\cell c\cell\row)",
      "0:1x2 2:1x1", "x\ra\tc\ry", true},
+    {"across in the last columns",
+     R"(\trowd\cellx1000\clmgf\cellx2000\clmrg\cellx3000\intbl a\cell b\cell\cell\row)",
+     "0:1x1 1:1x2", "x\ra\tb\ry", true},
+    {"across three columns",
+     R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\clmrg\cellx3000\cellx4000)"
+     R"(\intbl a\cell\cell\cell b\cell\row)",
+     "0:1x3 3:1x1", "x\ra\tb\ry", true},
+    {"two merges across in one row",
+     R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\clmgf\cellx3000\clmrg\cellx4000)"
+     R"(\intbl a\cell\cell b\cell\cell\row)",
+     "0:1x2 2:1x2", "x\ra\tb\ry", true},
+    {"across, holding two paragraphs",
+     R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000\intbl a\par b\cell\cell c\cell\row)",
+     "0:1x2 2:1x1", "x\ra\rb\tc\ry", true},
     {"down",
      R"(\trowd\clvmgf\cellx1000\cellx2000\intbl a\cell b\cell\row)"
      R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell d\cell\row)",
@@ -93,6 +156,21 @@
      R"(\trowd\cellx1000\clvmgf\cellx2000\intbl a\cell b\cell\row)"
      R"(\trowd\cellx1000\clvmrg\cellx2000\intbl c\cell\cell\row)",
      "0:1x1 1:2x1 / 0:1x1", "x\ra\tb\rc\ry", true},
+    {"one merge down after another",
+     R"(\trowd\clvmgf\cellx1000\cellx2000\intbl a\cell b\cell\row)"
+     R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell c\cell\row)"
+     R"(\trowd\clvmgf\cellx1000\cellx2000\intbl d\cell e\cell\row)"
+     R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell f\cell\row)",
+     "0:2x1 1:1x1 / 1:1x1 / 0:2x1 1:1x1 / 1:1x1", "x\ra\tb\rc\rd\te\rf\ry", true},
+    {"down in steps",
+     R"(\trowd\clvmgf\cellx1000\cellx2000\intbl a\cell b\cell\row)"
+     R"(\trowd\clvmrg\cellx1000\clvmgf\cellx2000\intbl\cell c\cell\row)"
+     R"(\trowd\cellx1000\clvmrg\cellx2000\intbl d\cell\cell\row)",
+     "0:2x1 1:1x1 / 1:2x1 / 0:1x1", "x\ra\tb\rc\rd\ry", true},
+    {"down, holding two paragraphs",
+     R"(\trowd\clvmgf\cellx1000\cellx2000\intbl a\par b\cell c\cell\row)"
+     R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell d\cell\row)",
+     "0:2x1 1:1x1 / 1:1x1", "x\ra\rb\tc\rd\ry", true},
     {"a block of two by two",
      R"(\trowd\clmgf\clvmgf\cellx1000\clmrg\clvmgf\cellx2000\cellx3000\intbl a\cell\cell b\cell\row)"
      R"(\trowd\clmgf\clvmrg\cellx1000\clmrg\clvmrg\cellx2000\cellx3000\intbl\cell\cell c\cell\row)"
@@ -109,6 +187,11 @@
      "0:1x2 / 0:1x1 1:1x1", "x\ra\r\tb\ry", false},
     {"merged down with nothing above", R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell b\cell\row)",
      "0:1x1 1:1x1", "x\r\tb\ry", false},
+    {"merged down after a row that did not go on",
+     R"(\trowd\clvmgf\cellx1000\cellx2000\intbl a\cell b\cell\row)"
+     R"(\trowd\cellx1000\cellx2000\intbl c\cell d\cell\row)"
+     R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell e\cell\row)",
+     "0:1x1 1:1x1 / 0:1x1 1:1x1 / 0:1x1 1:1x1", "x\ra\tb\rc\td\r\te\ry", false},
 };
 
 // The rows sit between an "x" paragraph and a "y" paragraph, and \pard ends the table, so the text
@@ -126,6 +209,9 @@
         EXPECT_EQ(grid(*tables.front()), c.grid);
         const std::string text = c.text;
         EXPECT_EQ(w->getTextRange(0, -1), text);
+        // Each text stands in the cell that the grid shows for it.
+        EXPECT_EQ("x\r" + cellTexts(*tables.front()) + "\ry", text);
+        EXPECT_EQ(w->getTextLengthEx(GTL_NUMCHARS, 0), int(text.size()));
         // A row's end takes two characters with CRLF, a tab between its shown cells one.
         const int breaks = int(std::count(text.begin(), text.end(), '\r'));
         // For "across", "x\ra\tc\ry" has 7 characters and two "\r", so the CRLF length is 9.
@@ -145,7 +231,8 @@
         // The row definitions are compared only where every merge was made; a merge the engine
         // could not make cannot go out as it came in.
         if (c.writtenAsRead) {
-            EXPECT_EQ(mergedCells(out), mergedCells(in)) << out;
+            // Cell by cell and row by row, so a merge that moved is told from one that stayed.
+            EXPECT_EQ(mergesOf(out), mergesOf(in)) << out;
             // The same row definitions, word for word, as the reader's own round trip gives.
             const std::string model = rtf::writeRtf(rtf::readRtf(in));
             // Each row definition in the reader's own output has to turn up, word for word, in the
@@ -165,7 +252,12 @@
         // text. Writing it again has to give the same bytes, so the output is a fixed point of the
         // engine.
         loadRtf(out);
-        EXPECT_EQ(grid(*tablesOf(*w->document()).front()), c.grid);
+        const auto tables = tablesOf(*w->document());
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(grid(*tables.front()), c.grid);
+        EXPECT_EQ("x\r" + cellTexts(*tables.front()) + "\ry", c.text);
+        // The reader alone finds the same shown cells in the output as the engine does.
+        EXPECT_EQ(rtf::readRtf(out).plainText(), c.text);
         EXPECT_EQ(w->getTextRange(0, -1), c.text);
         EXPECT_EQ(streamOutString(*w, SF_RTF), out);
     }
@@ -196,6 +288,35 @@
     for (const char* words :
          {"\\trowd\\trgaph0\\trrh-400\\trhdr\\clvertalc\\cellx1000\\clvertalb\\cellx2000",
           "\\trowd\\trgaph0\\trhdr\\cellx1000\\cellx2000", "\\trowd\\trgaph0\\trrh300\\cellx1000\\cellx2000"})
+        EXPECT_NE(out.find(words), std::string::npos) << words << "\n" << out;
+    loadRtf(out);
+    EXPECT_EQ(streamOutString(*w, SF_RTF), out);
+}
+
+// A title merged across over a cell merged down: every place of a merged cell shows the alignment
+// of the cell that starts the merge, and the title row keeps its height and header mark.
+TEST_F(EngineTest, MergedCellsKeepTheirAlignmentAndHeaderRow) {
+    const std::string rows =
+        R"(\trowd\trrh-400\trhdr\clmgf\clvertalc\cellx1000\clmrg\cellx2000\intbl a\cell\cell\row)"
+        R"(\trowd\clvmgf\clvertalb\cellx1000\cellx2000\intbl b\cell c\cell\row)"
+        R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell d\cell\row)";
+    loadRtf(std::string(R"({\rtf1\ansi x\par)") + rows + R"(\pard y\par})");
+    const auto tables = tablesOf(*w->document());
+    ASSERT_EQ(tables.size(), 1u);
+    const QTextTable& t = *tables.front();
+    EXPECT_EQ(grid(t), "0:1x2 / 0:2x1 1:1x1 / 1:1x1");
+    EXPECT_EQ(t.format().headerRowCount(), 1);
+    EXPECT_EQ(rowOfTable(t, 0).heightTwips, -400);
+    for (int column : {0, 1})
+        EXPECT_EQ(t.cellAt(0, column).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(t.cellAt(row, 0).format().verticalAlignment(), QTextCharFormat::AlignBottom);
+        EXPECT_EQ(t.cellAt(row, 1).format().verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
+    const std::string out = streamOutString(*w, SF_RTF);
+    // A cell's merge is written before its alignment.
+    for (const char* words : {"\\trowd\\trgaph0\\trrh-400\\trhdr\\clmgf\\clvertalc\\cellx1000\\clmrg",
+                              "\\trowd\\trgaph0\\clvmgf\\clvertalb\\cellx1000", "\\trowd\\trgaph0\\clvmrg"})
         EXPECT_NE(out.find(words), std::string::npos) << words << "\n" << out;
     loadRtf(out);
     EXPECT_EQ(streamOutString(*w, SF_RTF), out);
@@ -245,6 +366,16 @@
         {"down past a cell shown for a failed merge",
          {row({{N, F}, {N, N}}), row({{F, C}, {C, C}}), row({{N, C}, {N, N}})},
          "0:1x1(0) 1:1x1(1) / 0:1x2(-1) / 0:1x1(-1) 1:1x1(0)"},
+        {"across beside a cell", {row({{F, N}, {C, N}, {N, N}})}, "0:1x2(0) 2:1x1(1)"},
+        {"one merge down after another",
+         {row({{N, F}, {N, N}}), row({{N, C}, {N, N}}), row({{N, F}, {N, N}}), row({{N, C}, {N, N}})},
+         "0:2x1(0) 1:1x1(1) / 1:1x1(0) / 0:2x1(0) 1:1x1(1) / 1:1x1(0)"},
+        {"down in steps",
+         {row({{N, F}, {N, N}}), row({{N, C}, {N, F}}), row({{N, N}, {N, C}})},
+         "0:2x1(0) 1:1x1(1) / 1:2x1(0) / 0:1x1(0)"},
+        {"a short row, its last cell widened",
+         {row({{N, N}, {N, N}, {N, N}}), row({{N, N}, {N, N}})},
+         "0:1x1(0) 1:1x1(1) 2:1x1(2) / 0:1x1(0) 1:1x2(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +396,25 @@
             }
         }
         EXPECT_EQ(out, c.cells);
+        // Whatever was merged, the grid is as wide as its widest row and its cells cover each of
+        // its places exactly once.
+        std::size_t widest = 0;
+        for (const rtf::TableRow& r : c.rows)
+            widest = std::max(widest, r.cells.size());
+        ASSERT_EQ(g.columns, int(widest));
+        std::vector<int> taken(g.rows.size() * widest);
+        for (std::size_t r = 0; r < g.rows.size(); ++r) {
+            for (const GridCell& cell : g.rows[r]) {
+                // A shown cell is no continuation, also where its merge could not be made.
+                EXPECT_FALSE(cell.cell.covered());
+                ASSERT_LE(r + std::size_t(cell.rowSpan), g.rows.size());
+                ASSERT_LE(cell.column + cell.columnSpan, g.columns);
+                for (int down = 0; down < cell.rowSpan; ++down)
+                    for (int across = 0; across < cell.columnSpan; ++across)
+                        ++taken[(r + std::size_t(down)) * widest + std::size_t(cell.column + across)];
+            }
+        }
+        EXPECT_EQ(std::size_t(std::count(taken.begin(), taken.end(), 1)), taken.size());
     }
 }
 
